The globe picture tests look at pixels, positions and sizes, but they do not check what the program answers about the globes it has just drawn. A click that picks the wrong body, or a Moon wrongly reported as a globe or a phase disc, passes unnoticed. Add coverage for both answers. Jupiter and the full Moon seen from the Earth should be picked within their drawn squares and not a whole diameter away. Jupiter should no longer be picked once the view has moved off it. The Moon should be reported as an Earth-seen globe from the Earth, but not from off the Earth.

The full Moon test establishes that the globe is centred where get_screen_coords puts the Moon, and then counts the colours inside it. The first-quarter test checks Body_visible and a minimum apparent_size before it samples brightness. These are statements about the picture and about the globe's record. Neither test asks the two functions in PLTRNDR1.h that report on the finished picture: rendered_planet_at, which gives the id of the body whose drawn square holds a point, and moon_drawn_as_globe, which says whether the Moon was drawn as a globe seen from the Earth in place of its phase disc.

The gap matters because both answers depend on the drawing pass having run. rendered_planet_at needs the drawn place and size of a globe, and moon_drawn_as_globe describes the last pass of the sky window. This fixture already draws real globes at known dates, so it is a natural place to ask. A test with hand-filled Planet_3d records would be cheaper, but it would only confirm the values it had put in itself, and it would miss a pass that leaves those records stale.

I put the picking checks in one fixture helper, expect_picked, because Jupiter and the Moon need the same ones. It takes the expected id as a number instead of reading p->id, so a wrong id in the planet table fails as well. The header fixes those ids: the planets run from 101 to 109, which makes Jupiter 105, and the Moon is 2. The helper gets the centre from centre_of, so it measures from the same pixel as the picture checks.

The sample points follow from the word square in the header's description. The helper asks at the centre and at four diagonal points, each offset by 0.4 of apparent_size in x and in y. Such a point is about 0.57 of the diameter from the centre, so it is outside the disc but still inside the square. For the negative cases it goes a whole diameter left, right, up and down, which is twice the square's half-width. I leave the exact border alone, because whether the edge pixel belongs to the square is a rounding matter that the header does not settle.

As an example, take a globe 100 pixels across centred at (300, 200). The helper expects the body's id at (300, 200) and at (340, 240), and -1 at (400, 200) and (300, 100). With the present tests, a rendered_planet_at that returned -1 for all of these points would go unnoticed. With the helper, the centre and the four diagonal points fail, and each failure message says which point was asked.

The stale case needs a second drawing. After Jupiter is picked, the new test moves center_dec north by 5 degrees at a field of 0.3 degrees, so Jupiter is far outside the window, and it draws again. Body_visible means a globe in this frame, so the flag has to be off, and the old centre has to give -1. I move north because the Moon is probably a few degrees south of Jupiter on that evening, and I do not want another globe near the view. I use Jupiter and not Saturn because Saturn's rings would leave it unclear how far the drawn square reaches.

For moon_drawn_as_globe, the two existing Moon tests already supply both answers. In the full Moon test the observer is on the Earth and the globe is drawn, so the answer must be true. In the first-quarter test a Moon globe is drawn too, but from a viewpoint halfway to the Moon, and the function speaks only of a globe seen from the Earth, so it must be false. That second check matters because an implementation that looked only at Body_visible would get it wrong.

I have not confirmed how the program implements these two functions, so the expectations rest on what the header promises. The existing checks keep their limits, and the new ones follow them or stand in a test of their own. The comment at the top of the file lists what the pictures show, so it gains a clause about picking and about the report on the Moon.

@@ -5,7 +5,8 @@
 // beside its globe; at fields so narrow that a globe is far larger than the window Saturn keeps
 // its texture and its textured rings; the full Moon seen from the Earth at 2 degrees is a
 // life-size globe with its surface map; a smaller globe drawn after a larger one shows nothing
-// of it.
+// of it.  A drawn globe is also picked by the points of its square, and the Moon is reported as a
+// globe seen from the Earth only when it is seen from there.
 #include "SkyFixture.h"
 
 #include "Astronomy/DateFixture.h"
@@ -104,6 +105,23 @@
     {
         *x = long(p->screen_x) - p->screen_dx;
         *y = long(p->screen_y) - p->screen_dy;
+    }
+
+    // The drawn square of the globe, its corners beyond the disc too, picks body `id`; a whole
+    // diameter from the centre, to either side, above or below, there is no globe to pick.
+    void expect_picked(const Planet_3d_str* p, long id) const
+    {
+        long cx = 0, cy = 0;
+        centre_of(p, &cx, &cy);
+        EXPECT_EQ(rendered_planet_at(&state_, cx, cy), id) << "the centre";
+        const long inside = std::lround(0.4 * p->apparent_size), outside = p->apparent_size;
+        for (long u : {-1L, 1L}) {
+            for (long v : {-1L, 1L})
+                EXPECT_EQ(rendered_planet_at(&state_, cx + u * inside, cy + v * inside), id)
+                    << "toward the corner " << u << ", " << v;
+            EXPECT_EQ(rendered_planet_at(&state_, cx + u * outside, cy), -1) << "beside the globe, " << u;
+            EXPECT_EQ(rendered_planet_at(&state_, cx, cy + u * outside), -1) << "above or below it, " << u;
+        }
     }
 
     // Draws the sky again after `change` and calls `changed` for each pixel that differs.
@@ -159,6 +177,19 @@
                  [&](long x, long y) { ++(x > cx + 0.6 * r && y < cy - 0.3 * r ? beside : elsewhere); });
     EXPECT_GT(beside, 30) << "the name at the globe's upper right";
     EXPECT_LT(elsewhere, beside / 10) << "nothing at the point's own label place, under the globe";
+}
+
+// Jupiter is picked where its globe stands, and no longer once the view has moved off it.
+TEST_F(GlobePictures, AGlobeIsPickedInItsSquareWhileItIsDrawn)
+{
+    long cx = 0, cy = 0;
+    const Planet_3d_str* p = draw_planet(make_date(2020, 8, 1, 21, 36), 5, Globe_jupiter, 0.3, &cx, &cy);
+    ASSERT_GT(p->apparent_size, 60);
+    expect_picked(p, 105);
+    state_.center_dec += deg(5);
+    ASSERT_EQ(refresh_display(&state_), 1);
+    EXPECT_FALSE(Planet_3d[Globe_jupiter]->body_flags & Body_visible);
+    EXPECT_EQ(rendered_planet_at(&state_, cx, cy), -1) << "the place of the globe of the last picture";
 }
 
 TEST_F(GlobePictures, TheMoonAtFirstQuarterIsDarkBeyondTheTerminator)
@@ -193,6 +224,7 @@
     const Planet_3d_str* p = Planet_3d[Globe_moon];
     ASSERT_TRUE(p->body_flags & Body_visible);
     ASSERT_GT(p->apparent_size, 150);
+    EXPECT_FALSE(moon_drawn_as_globe(&state_)) << "a globe, but not one seen from the Earth";
     long cx = 0, cy = 0;
     centre_of(p, &cx, &cy);
     // Half the disc lit, half dark: round the centre at 0.6 of the radius the brightest and the
@@ -282,6 +314,8 @@
     get_screen_coords(&state_, state_.moon_ra, state_.moon_dec, &sx, &sy);
     EXPECT_EQ(cx, sx);
     EXPECT_EQ(cy, sy);
+    EXPECT_TRUE(moon_drawn_as_globe(&state_)) << "in place of the phase disc";
+    expect_picked(p, 2);
     EXPECT_GT(colours_within(cx, cy, 0.4 * diameter), 5u) << "the surface map, not a plain disc";
 }
 
